A screen opened without a window through ScreenCells::Headless mishandles its display cells, the ones declared without a code. Their declared text never appears. If such a cell's name matches the code of another cell, the read-only lock lands on the coded cell, and a display cell spelled exactly like the code and declared later even receives the totals written to that code. Display cells should start with their declared text. Read-only settings should reach the cell they were declared on, also when two cells share a code, and a code should always lead to its coded cell.

Headless builds one CellModel per declaration, registers it under a key, loads everything, and then goes through the declarations a second time to apply read-only state. The second pass finds each cell again through operator[], using the code or, for a display cell, the component name. That lookup is the root of most of the trouble, because a key does not always identify the model that was built from the declaration.

operator[] tries CellCode() of the given string before the string as written. CellCode() probably upper-cases, as SetLocation is documented to do. Suppose a screen declares Cell("CH26_1_1") and Display("Ch26_1_1", "100"). The two keys differ in the map, but looking up "Ch26_1_1" finds the entry "CH26_1_1" first. The second pass therefore calls SetReadOnly(true) on the coded cell, so the input cell ends up locked, while this pass never locks the display cell.

The exact spelling is worse. With Display("CH26_1_1") declared after the coded cell, both registrations use the same key, and Add assigns to the map, so the display cell replaces the coded one. From then on SetWhole and Store for that code write to a cell that has no record, and the coded cell never receives the total. The comment in operator[] promises that the code wins if both exist, but that holds only while both entries are still in the map.

The third fault needs no collision. A declaration carries DisplayText, yet the registration loop in Headless does nothing with it after Configure, and LoadAll skips cells without a location. Configure deals with kind, code and events, and I should still check that it does not touch the text. In the first example the display cell therefore stays empty instead of showing "100". PrepareScreenRecords builds its cells through Headless as well, so it is affected in the same way.

For the second pass I match by position. AllCells() returns the declarations in order, and Add appends each model to m_order, so index i in one list corresponds to index i in the other as long as each declaration registers exactly one model. I call AllCells() once, keep the result, and use InOrder()[i] for the lock and the override. Changing the lookup order in operator[] would be the wrong fix, because calculations rely on the code form being tried first. It would also do nothing for two declarations with the same code.

That last case changes too, and it deserves a mention. If two declarations share a code and only the first has ReadOnly(true), the present pass looks up the same key twice and locks the model registered last. Matching by position locks the first model and leaves the second as loading set it. The code itself still leads to the model registered last, because I leave the assignment in Add alone for coded cells.

For registration, a display cell must not take a key that a coded cell already holds. Location() of the current holder tells me this, since Configure has already set the code on a coded model. In that case the display cell goes only into m_order, which keeps the positions aligned, and the map entry stays as it is. If the display cell is declared first, the coded cell's later Add replaces it without further help. Two display cells with the same name behave as they do today: the later one takes the key. A display cell that loses its key can no longer be reached by name, which is exactly what the rule in operator[] already says. I keep this check in Headless because Add is an inline function in the header that the window probably calls as well.

The declared text goes in right after Configure and before LoadAll. Setting it after loading would be simpler to place next to the lock, but a CustomDefault handler fired during loading may write into a display cell, and a late SetText would overwrite that result. Setting it early also lets such a handler read the text. An empty DisplayText gives SetText an empty string on a fresh model, so it needs no special case.

The visible consequence is that a calculation which reads a display cell through v() now parses the declared text, where it used to find an empty cell. For the example above, v() would presumably see the text "100" if no coded cell shared the name. I consider that correct, since the declaration states what the cell shows. The order of loading, AfterLoad and the first Recalculate() does not change.

Tests should pin down four things. A display cell shows its declared text after Headless, and a text written by a default handler during loading survives. With a name that matches a code in different case, the coded cell is not locked and the display cell is. With the exact spelling, in both declaration orders, Store on the code reaches the coded cell, whose Location() is not empty. Finally, a ReadOnly(false) on a display cell still opens that cell, because the override is applied after the lock.

@@ -1,7 +1,8 @@
 /*
  * Builds the item list of a statement screen and runs the cells of such a declaration without a
  * window. The builder methods append to Items; Headless then configures a model for each declared
- * cell, registers it, loads them together and runs the calculation. Calculations read cells
+ * cell, registers it, loads them together and runs the calculation; a display cell, which has no
+ * record to load, starts from its declared text. Calculations read cells
  * through v() and write totals back through the setters, which part the totals that fit an amount
  * from those that only have a sign to show. PrepareScreenRecords goes through a whole opening and
  * closing on top of that, inside one transaction.
@@ -155,23 +156,42 @@
     const auto recalc = [self, calc = aDeclaration.Calculation] {
         if (calc) calc(*self);
     };
-    for (const CellDeclaration *declaration : aDeclaration.AllCells()) {
+    // Each declaration puts exactly one model into the order, so the two lists match by position.
+    const std::vector<const CellDeclaration *> declared = aDeclaration.AllCells();
+    for (const CellDeclaration *declaration : declared) {
         auto model = std::make_unique<CellModel>(aContext);
         self->Configure(*model, *declaration, recalc);
-        // A cell with a code is registered under CellCode(), the key that operator[] tries first;
-        // a display cell has only its component name.
-        self->Add(declaration->Code.isEmpty() ? declaration->ComponentName() : CellCode(declaration->Code), *model);
+        if (!declaration->Code.isEmpty()) {
+            // Registered under CellCode(), the key that operator[] tries first.
+            self->Add(CellCode(declaration->Code), *model);
+        } else {
+            // No record brings a display cell its text, so the declared one is set here. Loading
+            // comes later, so what a default handler writes into the cell stays.
+            model->SetText(declaration->DisplayText);
+            // A display cell has only its component name. Where a coded cell already holds that
+            // key, it keeps it, and the display cell is entered in the order alone. A coded cell
+            // declared later takes the key over through its own Add().
+            const QString name = declaration->ComponentName();
+            const auto holder = self->m_cells.find(name);
+            if (holder != self->m_cells.end() && !holder->second->Location().isEmpty())
+                self->m_order.push_back(model.get());
+            else
+                self->Add(name, *model);
+        }
         self->m_owned.push_back(std::move(model));
     }
     // Loading waits until all cells are registered, because a CustomDefault handler fired by it
     // receives the whole screen and may look up other cells.
     self->LoadAll();
-    for (const CellDeclaration *declaration : aDeclaration.AllCells()) {
-        CellModel &cell = (*self)[declaration->Code.isEmpty() ? declaration->ComponentName() : declaration->Code];
+    // The cell is taken by position, not by key: a display cell's name may lead to a coded cell,
+    // and two declarations may carry the same code.
+    for (size_t i = 0; i < declared.size(); ++i) {
+        const CellDeclaration &declaration = *declared[i];
+        CellModel &cell = *self->InOrder()[i];
         // Display cells are locked first and the override is applied after, so a declared
         // ReadOnly(false) still opens one for input.
-        if (declaration->Code.isEmpty()) cell.SetReadOnly(true);
-        if (declaration->ReadOnlyOverride) cell.SetReadOnly(*declaration->ReadOnlyOverride);
+        if (declaration.Code.isEmpty()) cell.SetReadOnly(true);
+        if (declaration.ReadOnlyOverride) cell.SetReadOnly(*declaration.ReadOnlyOverride);
     }
     if (aDeclaration.AfterLoad) aDeclaration.AfterLoad(*self);
     // Set only now, so a Recalculate() called by a default handler or by AfterLoad does nothing;
@@ -187,7 +207,8 @@
 
 CellModel &ScreenCells::operator[](const QString &aCode) const {
     // The code form is tried first and the key as written second, which is how a display cell is
-    // found by its name. If both exist, the code wins.
+    // found by its name. If both exist, the code wins; Headless sees to it that a display cell
+    // spelled exactly as a code does not hold the key of the coded cell.
     auto it = m_cells.find(CellCode(aCode));
     if (it == m_cells.end()) it = m_cells.find(aCode);
     if (it == m_cells.end()) throw std::out_of_range("no cell " + aCode.toStdString());
@@ -277,7 +298,8 @@
 
 void ScreenCells::LoadAll() {
     // Cells load in the order they were added, so a default handler that reads another cell finds
-    // it loaded only if it was declared earlier. Cells without a location are skipped.
+    // it loaded only if it was declared earlier. Cells without a location have no record and are
+    // skipped; Headless has given them their declared text before this runs.
     InCellTransaction(m_context, [this] {
         for (CellModel *cell : m_order)
             if (!cell->Location().isEmpty()) cell->Loaded();
